Several event source tests take the next event by calling read() directly and dereferencing the result. read() waits without limit, so when an expected key or resize never arrives, the test hangs instead of failing. When read() returns an error, the test dereferences a result that holds no event. These checks should give up after a bounded wait and fail with text that says whether no event came or which error was returned. read()'s own waiting must stay covered, by a case where the input arrives only after the call and which cannot hang if that input is missed.

The checks I want to improve all have the form `EXPECT_EQ(describe(*source->read()), ...)`. EventSource documents read() as waiting for the next event as long as it takes, and it returns a `Result<Event>`, which is a `std::expected`. The checks therefore rely on two things they never verify: that an event will come, and that the result holds one.

The first assumption matters most on the pseudo-terminal. The fixture keeps the master open while a test runs, so no end of input rescues a read() whose event was lost. A regression that swallows a key then shows up as a test binary that stops, without an expectation failure to name the line. The second assumption fails differently: dereferencing a `std::expected` that holds an error is undefined behaviour, so the error message that would explain the failure is lost.

Take the check that expects `'x'` after an unfinished sequence has been dropped. Its comment says that the x shows none of the dropped bytes were kept. Suppose a future decoder did keep them. The x would then join the kept bytes and probably complete an unknown sequence that yields no event. Under the present line, read() waits for good, so the one regression this check exists to catch is reported as a hang. With a bounded wait, the same fault gives the string `no event` after 1000 ms, and the expectation prints it next to `'x'`.

The natural tool for this is already in the class: poll() takes a timeout and says whether an event is ready. I put it in a small function, `next_event`, which polls first and calls read() only when poll() has answered true. It returns the description of the event, or `no event` after a timeout, or `error: ` followed by the message. A correct program still gives `Down`, `'b'` or `resize 100x30`, exactly the strings that the checks compare against today.

I return a string rather than asserting inside the function, because GoogleTest's ASSERT macros need a function that returns void. A string also keeps each check on one line and lets the ordinary EXPECT_EQ output carry the reason. None of the three outcomes can be mistaken for another here: descriptions of keys and resizes do not look like `no event`, and none of the expected values starts with `error: `.

Another way would be to repeat a poll() and an ASSERT_TRUE before every read(). That bounds the wait, but it adds several lines at each check, and a failed ASSERT_TRUE on `ready && *ready` does not say whether the wait timed out or failed. A watchdog thread or an alarm around the whole test would stop a hang too, but it would end the process rather than fail one expectation, and the remaining tests would not run.

The function has to be free rather than a fixture member, because the tests over a plain pipe do not use the Pty fixture. The timeout is a parameter with a default of 1000 ms. That is far above the 30 ms of `ESCAPE_WAIT`, so a held escape byte has ample time to become Esc. A caller that expects silence can pass something short. The default costs nothing when the program is right, since poll() returns as soon as an event is ready.

The test for input that waited while the program was busy needs some care, because its point is the order of work inside poll(). The escape byte's deadline has passed by the time the check runs, and Down comes out only if waiting input is read before the flush. Calling poll(1000ms) first goes through that same decision, so the check keeps its force: a wrong order would give `Esc` and not `Down`. The comment there credits read() with the result, so I reword it to speak of Down arriving, which stays true whichever call does the work.

In the end-of-input test, a hang is not the danger, because the write end is already closed when the q is taken. If the q were lost, read() would return an error and the present line would dereference it. With the new function, the check would compare `error: input closed` with `'q'`. In the passing case it still takes exactly one event, so the later poll() still meets the end of input.

Moving these checks behind poll() has one cost: read() would then mostly be called with an event already queued, and its own waiting would lose coverage. I therefore add a case over a pipe. It first confirms that nothing is ready, using a 20 ms timeout. A thread then sleeps for three times `ESCAPE_WAIT`, which is 90 ms, and writes `k` and the Down sequence together. The main thread calls read() with no poll() before it, so under normal scheduling it is already waiting when the bytes arrive.

That case must not bring back the hang it is meant to complement. The writer closes its end straight after writing, so a read() that missed the bytes would meet the end of input and return an error. I keep the two results and join the thread before any ASSERT, because leaving the test with a joinable `std::thread` would terminate the process. The first result should describe as `'k'` and the second as `Down`, which also shows that two events from one write come out one at a time and in order.

The last check in that case expects `error: input closed`, since both events have been taken and the write end is closed. Together with the opening `no event` check, this pins down both failure texts of the new function, so a later change to it cannot quietly make them useless. No new include is needed, because `<thread>` and `<chrono>` are already used for the sleeps in these tests, and nothing outside the tests changes.

@@ -56,6 +56,19 @@
 bool same(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Takes the next event and gives its readable form. When none comes within the timeout the result
+// is "no event", and when the source fails it is "error: " with the message, so a lost event fails
+// the comparison at hand instead of blocking the whole test program.
+std::string next_event(EventSource& source, std::chrono::milliseconds timeout = 1000ms) {
+  const auto ready = source.poll(timeout);
+  if (!ready) return "error: " + ready.error().message();
+  if (!*ready) return "no event";
+  // An event is ready, so this does not wait.
+  const auto event = source.read();
+  if (!event) return "error: " + event.error().message();
+  return describe(*event);
 }
 
 TEST_F(Pty, RawModeOnAndOffRestoresTheSettings) {
@@ -132,7 +145,7 @@
   EXPECT_EQ(source->poll(0ms), false);
   std::this_thread::sleep_for(5ms);
   type("B");
-  EXPECT_EQ(describe(*source->read()), "Down");
+  EXPECT_EQ(next_event(*source), "Down");
 
   // An unfinished sequence that never completes is dropped.
   type("\x1b[<0;1");
@@ -140,7 +153,7 @@
   // that none of the dropped bytes were kept.
   EXPECT_EQ(source->poll(200ms), false);
   type("x");
-  EXPECT_EQ(describe(*source->read()), "'x'");
+  EXPECT_EQ(next_event(*source), "'x'");
 }
 
 // A busy program may come back to its input long after the short wait: a
@@ -159,18 +172,18 @@
   ASSERT_TRUE(ready && *ready);
   EXPECT_EQ(describe(*source->read()), "'a'");
   type("[B");
-  // By now the deadline has passed, so read() gives Down only because poll() looks for waiting
-  // input before it flushes.
+  // By now the deadline has passed, so Down comes only because poll() looks for waiting input
+  // before it flushes.
   std::this_thread::sleep_for(ESCAPE_WAIT * 3);  // busy drawing
-  EXPECT_EQ(describe(*source->read()), "Down");
+  EXPECT_EQ(next_event(*source), "Down");
 
   type("b\x1b");
-  EXPECT_EQ(describe(*source->read()), "'b'");
+  EXPECT_EQ(next_event(*source), "'b'");
   // A second escape byte joins the one already held; together they give a single Esc, and the last
   // poll() finds nothing more.
   type("\x1b");
   std::this_thread::sleep_for(ESCAPE_WAIT * 3);
-  EXPECT_EQ(describe(*source->read()), "Esc");
+  EXPECT_EQ(next_event(*source), "Esc");
   EXPECT_EQ(source->poll(100ms), false);
   ASSERT_TRUE(raw.disable());
 }
@@ -196,7 +209,7 @@
   // A later change is another event, in order with the keys.
   ASSERT_EQ(raise(SIGWINCH), 0);
   // The size has not changed since; the signal alone is enough for an event.
-  EXPECT_EQ(describe(*source->read()), "resize 100x30");
+  EXPECT_EQ(next_event(*source), "resize 100x30");
 }
 
 // A plain pipe serves as input, since over() needs only a descriptor that can be polled and read.
@@ -208,12 +221,41 @@
   ASSERT_TRUE(source);
   ASSERT_TRUE(write_all(fds[1], "q"));
   close(fds[1]);
-  EXPECT_EQ(describe(*source->read()), "'q'");
+  EXPECT_EQ(next_event(*source), "'q'");
   auto ready = source->poll(1000ms);
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().message(), "input closed");
   // The end of input is lasting: asking again fails again.
   EXPECT_FALSE(source->read());
+  close(fds[0]);
+}
+
+// read() has no timeout of its own, so here it is called before there is anything to read. The
+// writer closes its end after the keys: a read() that missed them would meet the end of input and
+// return an error rather than wait for good.
+TEST(EventSource, ReadWaitsForInputThatComesLater) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto source = EventSource::over(fds[0]);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(next_event(*source, 20ms), "no event");
+
+  std::thread writer([&] {
+    std::this_thread::sleep_for(ESCAPE_WAIT * 3);
+    EXPECT_TRUE(write_all(fds[1], "k\x1b[B"));
+    close(fds[1]);
+  });
+  const auto first = source->read();
+  const auto second = source->read();
+  // Joined before any ASSERT can leave the test, since a running thread must not be destroyed.
+  writer.join();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(describe(*first), "'k'");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(describe(*second), "Down");
+
+  // Both events are taken and the write end is closed, so only the end of input is left.
+  EXPECT_EQ(next_event(*source), "error: input closed");
   close(fds[0]);
 }
 
